The tool that prints the granted commands as JSON says nothing about commands that a family's command table answers but the compiled access table does not grant. Someone who adds a command without granting it sees it missing from the output and cannot tell whether it is unknown or merely ungranted. Add an `--all` option that also lists these commands after the granted ones, in the same object form, with an empty caller list and the permission that would grant them. Without arguments the output must stay as it is. An argument the tool does not know should be refused with a usage message.

The program walks the `allowed` map of the compiled access table and pushes one object per key, with `command`, `permission`, `callers` and `answered`. The `answered` flag comes from the set of the same name, which holds the key of every command in the families' command lists. So the comparison between the two sources runs in one direction: a granted key that no family answers shows up with `answered` false, but an answered key that nothing grants leaves no trace. The information is already in memory when the JSON is written and is simply dropped.

That second group is a normal case. A `ListedCommand` carries `grantedByDefault`, which is false unless the family opts in, and the shell's one capability names only the default sets. A command declared without the default grant therefore probably ends up in `answered` and not in `allowed`. For whoever wonders why a page call is rejected, the difference between an unknown command and an ungranted one is the useful part.

I want this behind an option and not in the default output. The opening comment says the page API's tests compare the output with the package's own description, and extra objects would break that comparison. A separate `granted` field in every object would change the default output as well, so I leave the object form alone. An ungranted command is recognisable by its empty `callers` array, and its `answered` is always true because it comes from that set. I also considered a mode that prints the ungranted commands alone, but a full list with the granted ones first answers more questions in one run, and a reader can filter on `callers`.

Both kinds of object need the same four fields, so I move their construction into a helper, `describe`, next to `patterns`. It takes the manifests, the key, the callers and the answered flag. `grantingPermission` needs no change: it searches the manifests, not the table, so for an ungranted key it finds the `allow-` permission that would grant it. The array is called `granted` today, which would be wrong once it can hold the other group, so it becomes `listed`.

Take a family with the manifest key `core:window` and a command `set_title` that is not in its default set and is granted nowhere else. Its key is `plugin:window|set_title`. Today the tool prints no object for it, whatever arguments it gets, because `main` takes none. With `--all` the output ends with the ungranted group, which includes an object whose `command` is that key, whose `permission` is `core:window:allow-set-title`, whose `callers` is `[]` and whose `answered` is true. Without `--all` it is still absent. A key that is in `allowed` is skipped in the second pass, so no command appears twice.

The order is settled by the containers: the granted objects keep the table's order, and the ungranted ones follow in the order of `std::set<std::string>`, which is key order. Arguments are ignored at present, so a mistyped option would quietly yield the default list. I make the program refuse anything but `--all`, with a message and a usage line on standard error and status 2, which keeps it apart from the status 1 of a table that does not compile. Giving `--all` twice is harmless. The check comes before the table is built, so a wrong argument fails at once and leaves standard output empty.

A test should pin down that the run without arguments equals the leading part of the `--all` run, that every object after it has empty `callers` and a non-empty `permission`, and that an unknown argument ends with status 2. The opening comment has to describe the option too, since it is the only documentation of the output that I know of.

@@ -4,9 +4,14 @@
 // it (the others are granted names that only the manifests know). The page
 // API's tests compare it with the package's own description, so the two
 // cannot drift apart.
+//
+// With --all, the commands that a family's table answers but nothing grants
+// follow in key order, with no callers and the permission that would grant
+// them.
 #include <cstdio>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,9 +41,26 @@
   return texts;
 }
 
+// One command of the output; `callers` is an empty array when nothing grants it.
+nlohmann::json describe(const ManifestList& manifests, const std::string& key, const nlohmann::json& callers,
+                        bool answered) {
+  return {{"command", key},
+          {"permission", grantingPermission(manifests, key)},
+          {"callers", callers},
+          {"answered", answered}};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool all = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--all") {
+      std::cerr << "unknown argument: " << argv[i] << "\nusage: " << argv[0] << " [--all]\n";
+      return 2;
+    }
+    all = true;
+  }
   const auto lists = plyx::productCommandLists();
   std::set<std::string> answered;
   for (const auto& list : lists)
@@ -49,18 +71,21 @@
     return 1;
   }
   const auto& manifests = (*authority)->manifests();
-  auto granted = nlohmann::json::array();
+  auto listed = nlohmann::json::array();
   for (const auto& [key, entries] : (*authority)->table()->allowed) {
     auto callers = nlohmann::json::array();
     for (const auto& entry : entries) {
       callers.push_back({{"local", !entry.context.remote}, {"windows", patterns(entry.windows)},
                          {"webviews", patterns(entry.webviews)}});
     }
-    granted.push_back({{"command", key},
-                       {"permission", grantingPermission(manifests, key)},
-                       {"callers", callers},
-                       {"answered", answered.contains(key)}});
+    listed.push_back(describe(manifests, key, callers, answered.contains(key)));
   }
-  std::cout << granted.dump(1) << '\n';
+  if (all) {
+    for (const auto& key : answered) {
+      if ((*authority)->table()->allowed.contains(key)) continue;
+      listed.push_back(describe(manifests, key, nlohmann::json::array(), true));
+    }
+  }
+  std::cout << listed.dump(1) << '\n';
   return 0;
 }
